The two report texts finish a message with a period by different rules, but the tests do not show this on the same input. The list of awkward endings, such as a space, a comma, a slash, a newline or a multi-byte character, is checked against ExceptionReportText alone, and it samples few of the possible last bytes. Someone could carry one rule over to the other, or shift the boundary, and the tests might still pass. We want both functions held to the same messages, and both rules checked for every non-NUL last byte. Existing checks must stay.

The header comment of this test file already names the risk: the first two functions finish a message with a period by different rules, and a change to one must not be carried over to the other. The tests back that warning up only partly. The table of awkward endings belongs to the ExceptionReportText test and has a single expected column, so nothing in it says what LastResortText makes of the same message. A reader has to compare two separate tests to learn where the rules part.

The first rule depends on the last byte. ExceptionReportText adds a period only when that byte is greater than '.', which is 0x2E, and the comparison is unsigned. The second rule depends on two exceptions only: LastResortText adds a period unless the message is empty or already ends with one. The two agree on "abc", on "abc." and on the empty message. They part wherever the last byte sorts before the period, which covers the space, the control characters and a good deal of punctuation.

The second weakness is how thinly the byte range is sampled. Among single-byte characters above the period, the present table tries only 'c' and '/'. A rule that added the period after letters, slashes and high bytes, but not after a question mark or a colon, would satisfy every row and still be wrong. The unsigned comparison likewise rests on one final byte, 0x81.

The most direct cure for the first weakness is one shared table with two expected texts per message. I considered giving LastResortText its own copy of the list, but two lists can drift apart, and the difference between the rules would again be spread over two places. With both results in one row, "abc!" reads as "abc!" for the default report and "abc!." for the last-resort text, and the contrast needs no further explanation.

The table therefore moves to namespace scope as kPeriodCases, and the present ExceptionReportText test becomes a loop over it. Every message in the old list keeps its expected result in the reported column, so no check is lost. At namespace scope I prefer const char* fields in a constexpr array to std::string fields, because that needs no construction before main. The literals contain no embedded NUL, so nothing is cut short when they convert to std::string for the calls, and EXPECT_EQ compares a std::string result with a C string by content.

I also add one message the old list lacks, "abc. " with a space after the period. It shows that only the very last byte counts. ExceptionReportText leaves it as "abc. ", because the space is 0x20 and sorts before 0x2E. LastResortText yields "abc. .", which looks odd, but it is what the rule says, since the message does not end in a period. An implementation that trimmed white space before looking for a period would be caught here.

For the byte range, a loop serves better than more rows. It builds "a" followed by each byte from 1 to UCHAR_MAX and checks both functions on it, so the two conditions stand next to each other: byte > '.' for the first and byte == '.' for the second. The loop variable is an int, so the test's own comparison cannot fall into the signed char trap it is guarding against. UCHAR_MAX comes from climits, which becomes a new include.

I start at 1 rather than 0 on purpose. These messages come from exceptions, and what() returns a C string, so a NUL cannot be the last byte of such a message. That leaves 255 bytes. ExceptionReportText should leave the message alone for the 46 bytes from 0x01 to 0x2E and add a period for the 209 bytes from 0x2F to 0xFF. LastResortText should add one for all of them but 0x2E.

Two values show what this gains. For "a?" the present table has no row at all, while the loop expects "a?." from ExceptionReportText, because '?' is 0x3F. For "a-" the present table expects "a-" from ExceptionReportText and says nothing of the other function. The new table expects "a-" from the first and "a-." from the second, so code that made both functions share one rule would fail whichever rule it picked.

LastResortText returns a whole report, so the expected text also needs its first line. I keep the class name, module and address fixed, pass a null address, and hold the resulting line in kNullAddressLine. Address formatting already has its own test and does not need to vary here. Taking the first line from a call to the function itself would also work, but then a fault in that line would cancel out of the comparison, so a literal is the stricter choice.

That literal contains sixteen zeros, so it relies on 64-bit pointers just as the address test does. The static_assert that states this assumption sits inside the address test today. I move it beside the constant at namespace scope, where it covers both uses with the same condition and the same text.

When a loop fails, the output should say which input was at fault. The ExceptionReportText loop already streams the message in quotes, while the address test's loop does not, so I give it the same suffix. The byte loop prints the number of the last byte instead, since many of those bytes are control characters or incomplete UTF-8 and would be hard to read in a terminal. The header comment also gains a sentence about the shared table and the byte test, so that someone who alters one rule knows where both are pinned. All the expectations follow from the documented rules, so I expect the functions to pass as they are.

@@ -3,12 +3,14 @@
  * class, module and address, and the class name taken from the object. The three functions are
  * called separately with fixed input, and no state passes between the tests. The first two finish
  * a message with a period by different rules, so a change to one must not be carried over to the
- * other.
+ * other. kPeriodCases lists what both make of the same message, and PeriodRulesTest runs both over
+ * every byte that can end a message.
  */
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <ios>
 #include <stdexcept>
@@ -21,36 +23,48 @@
 namespace vidrelle {
 namespace {
 
+// What each function makes of the same message: `reported` is the text of ExceptionReportText,
+// `last_resort` the message as it stands in LastResortText, before the closing newline. The two
+// differ where the last byte sorts before '.'.
+constexpr struct {
+  const char* message;
+  const char* reported;
+  const char* last_resort;
+} kPeriodCases[] = {
+    {"", "", ""},
+    {"abc", "abc.", "abc."},
+    {"abc.", "abc.", "abc."},
+    {"abc. ", "abc. ", "abc. ."},  // only the very last byte counts
+    {"abc!", "abc!", "abc!."},
+    {"abc ", "abc ", "abc ."},
+    {"abc)", "abc)", "abc)."},
+    {"abc,", "abc,", "abc,."},
+    {"a-", "a-", "a-."},     // '-' sorts before '.'
+    {"a/", "a/.", "a/."},    // '/' sorts after '.'
+    {"a\n", "a\n", "a\n."},  // control characters sort before '.'
+    {"\xE8\xAF\xB7\xE8\xBE\x93\xE5\x85\xA5\xEF\xBC\x81",
+     "\xE8\xAF\xB7\xE8\xBE\x93\xE5\x85\xA5\xEF\xBC\x81.",
+     "\xE8\xAF\xB7\xE8\xBE\x93\xE5\x85\xA5\xEF\xBC\x81."},  // multi-byte last character
+};
+
 // The last byte decides: a period is added only when it is greater than '.' (0x2E), so "abc" gains
 // one and "abc!" (0x21) does not. The comparison must be unsigned: the multi-byte case ends in
 // 0x81, which as a signed char would be negative and get no period.
 TEST(ExceptionReportTextTest, AddsPeriodAfterBytesSortingAfterPeriod) {
-  const struct {
-    std::string message;
-    std::string expected;
-  } cases[] = {
-      {"", ""},
-      {"abc", "abc."},
-      {"abc.", "abc."},
-      {"abc!", "abc!"},
-      {"abc ", "abc "},
-      {"abc)", "abc)"},
-      {"abc,", "abc,"},
-      {"a-", "a-"},    // '-' sorts before '.'
-      {"a/", "a/."},   // '/' sorts after '.'
-      {"a\n", "a\n"},  // control characters sort before '.'
-      {"\xE8\xAF\xB7\xE8\xBE\x93\xE5\x85\xA5\xEF\xBC\x81",
-       "\xE8\xAF\xB7\xE8\xBE\x93\xE5\x85\xA5\xEF\xBC\x81."},  // multi-byte last character
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExceptionReportText(c.message), c.expected) << '"' << c.message << '"';
+  for (const auto& c : kPeriodCases) {
+    EXPECT_EQ(ExceptionReportText(c.message), c.reported) << '"' << c.message << '"';
   }
 }
+
+static_assert(sizeof(void*) == 8, "the expected texts assume 64-bit pointers");
+
+// The first line of LastResortText for EConvertError, vidrelle and a null address.
+constexpr char kNullAddressLine[] =
+    "Exception EConvertError in module vidrelle at 0000000000000000.\n";
 
 // Here a period is added unless the message is empty or already ends with one, so "Ends with
 // bang!" becomes "Ends with bang!.". The address is zero-filled to 16 digits.
 TEST(LastResortTextTest, FormatsAddressAsPaddedUpperHex) {
-  static_assert(sizeof(void*) == 8, "the expected texts assume 64-bit pointers");
   const struct {
     uintptr_t address;
     std::string message;
@@ -69,7 +83,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LastResortText("EConvertError", "vidrelle", reinterpret_cast<const void*>(c.address),
                              c.message),
-              c.expected);
+              c.expected)
+        << '"' << c.message << '"';
+  }
+}
+
+TEST(LastResortTextTest, AddsPeriodUnlessEmptyOrEndingWithOne) {
+  for (const auto& c : kPeriodCases) {
+    EXPECT_EQ(LastResortText("EConvertError", "vidrelle", nullptr, c.message),
+              std::string(kNullAddressLine) + c.last_resort + "\n")
+        << '"' << c.message << '"';
+  }
+}
+
+// Both rules over every byte that can end a message; NUL cannot, as what() returns a C string.
+TEST(PeriodRulesTest, DecideEveryLastByte) {
+  for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+    const std::string message = std::string("a") + static_cast<char>(byte);
+    EXPECT_EQ(ExceptionReportText(message), message + (byte > '.' ? "." : ""))
+        << "last byte " << byte;
+    EXPECT_EQ(LastResortText("EConvertError", "vidrelle", nullptr, message),
+              kNullAddressLine + message + (byte == '.' ? "" : ".") + "\n")
+        << "last byte " << byte;
   }
 }
 
